When a narrow receipt is scanned on a white backing, the crop finds its long sides but leaves the empty backing above and below it. A wide, short slip has the same problem, with the strips left and right of it. The short edges do cast a shadow, but it is too small a part of the scan's full width or height to count. Once the shadow of a long edge has been found, clear shadows of the short edges should be found too. Edges found today must stay where they are, and a grey rule that stops at the page's margins must not pass for such an edge. If the closer crop would be under a quarter of the scan, today's result should stand.

On a white backing, the paper and what lies around it have the same level, so the shadow line at the paper's edge is the one thing that tells them apart. `shadow_depth` walks inwards from the border of the scan and stops at the first line whose `shadow` share reaches 0.5. That share comes from `profile`, which samples each column over the full height and each row over the full width. The measure therefore assumes that an edge is at least half as long as the scan is in that direction.

A receipt breaks this assumption on one axis. Take a scan of 2000 by 2800 pixels at 254 dpi, where a millimetre is 10 pixels, and a receipt 800 pixels wide and 2400 long. It starts at column 600 and row 200, and its outermost lines are the grey of the shadow. The shadow of a long side covers 2400 of 2800 pixels in a column, a share of about 0.86, so the left and right edges are found. The shadow of the top edge covers 800 of 2000 pixels in a row, a share of 0.4, and the walk goes straight past it.

Once past it, the walk can hardly recover. It goes on into the receipt, and the first row where more than 0.2 % of the samples are ink makes `shadow_depth` answer 0. If no such row comes, the limit of two fifths of the lines ends the walk with 0 as well. Assuming a safety margin of 3 pixels, today's box starts at column 597, is 806 pixels wide and keeps all 2800 rows. That leaves 200 rows of empty backing above the receipt and 200 below it.

The obvious shortcut is to lower the 0.5 for every scan. I don't want that, because a share of 0.4 over the full width is also what a fairly short grey line in the middle of an ordinary page gives. The crop setting promises to cut to the paper's edge and never into it, so a weaker test everywhere is the wrong trade. The share is low here because most of the row is not paper, and that is what needs correcting.

So I keep the first measurement as it is and add a second look, `look_closer`, for the edges that are still missing. When the left or right edge has been found by its shadow, the rows are measured again over the paper's width alone. When the top or bottom edge has been found that way, the columns are measured again over the paper's height. For this, `profile` takes a `Span` that says which samples of each line count. The first look passes the whole line, so its sampling step and its shares stay what they are now.

The span has to start inside the edges already found, because the stored values include the safety margin and the shadow of the long side lies just beyond it. I move in by 2 mm from each edge that was found, which clears the margin and a thin shadow. An end where nothing was found keeps the border of the scan. That also suits a receipt laid into a corner of the glass, where just one of the long sides has backing next to it.

In the example, the rows are then sampled from column 617 up to, but not including, column 1383. The rows above the receipt have no shadow in that span, and row 200 has a share of 1.0, so the walk stops after 200 lines. Less the margin, 197 rows go at the top, and by symmetry 197 at the bottom. The box becomes 806 by 2406 pixels instead of 806 by 2800.

The narrower span also calls for a stricter share. A grey rule 650 pixels wide, printed on that receipt, has a share of about 0.33 over the full row but about 0.85 over the 766 samples of the span. With the old 0.5 it could now pass for an edge, for instance when the receipt's top lies at the border of the scan and casts no shadow of its own. A real edge runs from one side of the paper to the other, so the second look asks for 0.9. `shadow_depth` gets this as the parameter `min_share`, and the first look still passes 0.5. Its other conditions on ink, creeping grey and thickness apply to both looks.

I limit the second look to scans where the other axis has an edge found by shadow. The test for a dark backing compares each line with half of `paper_share`, which is itself low when the paper is short, so it does not depend on the length in the same way. Edges found against a dark backing also say nothing about a white one. `Edges` therefore records for each axis whether a shadow gave at least one of its edges.

The final size check needs care. Today a box smaller than a quarter of the scan gives `nullopt`, and a tighter box can fall below that where the looser one did not. A slip 800 by 1500 pixels in the same scan gives 806 by 2800 today, which passes. Cropped on all four sides it would be 806 by 1506, about 1.2 million pixels, while a quarter of the scan is 1.4 million. Answering `nullopt` there would lose a crop that works now, and one of the callers then takes the whole scan as the paper. So the first box is checked as before, and the closer box replaces it only if it is large enough too.

Very small scans need a guard, since the 2 mm may be more than the paper that is left. If the kept length is under four times the inset, the second look skips that axis. This keeps the unsigned subtraction from wrapping and leaves at least two insets of samples, so `profile` never divides by a count of zero.

An edge that has a value after the first look is never measured again, so the second look can only fill in missing sides. It works through the columns and then the rows, and the rows may use a column edge that it has just found. The cost is at most one more profile per axis, and a scan without any shadow edge pays nothing extra.

Some results do change for callers: a narrow slip on white now comes back with a smaller box. That is the purpose, but any test that measures such a slip and expects the full height still has to be checked. The signature of `find_paper` and the meaning of its `nullopt` stay the same.

Tests should pin down the 800 by 2400 receipt on white with all four edges within a few pixels, and the same picture turned by 90 degrees. A receipt flush with the top border, with a grey rule over 85 % of its width, should keep its top. The 800 by 1500 slip should still give the box with the full height. A page on a dark backing should give the same box as before, since the second look does not run for it.

@@ -14,16 +14,21 @@
     uint8_t shadow_top = 255;  // below (and at or above ink): a shadow
 };
 
+// The part of every line that is measured: from is in it, to is not.
+struct Span {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
 // Per line (a column or a row) the share of its samples of each kind.
 struct Profile {
     std::vector<float> bright, shadow, ink;
     std::vector<float> level_spread;  // standard deviation of the line's levels
 };
 
-Profile profile(const GreyView& grey, const Levels& levels, bool columns) {
+Profile profile(const GreyView& grey, const Levels& levels, bool columns, const Span& across) {
     const uint32_t lines = columns ? grey.width : grey.height;
-    const uint32_t length = columns ? grey.height : grey.width;
-    const uint32_t step = std::max<uint32_t>(1, length / 400);
+    const uint32_t step = std::max<uint32_t>(1, (across.to - across.from) / 400);
     Profile p;
     p.bright.assign(lines, 0.0f);
     p.shadow.assign(lines, 0.0f);
@@ -32,7 +37,7 @@
     for (uint32_t line = 0; line < lines; ++line) {
         uint32_t n = 0, bright = 0, shadow = 0, ink = 0;
         double sum = 0, sum2 = 0;
-        for (uint32_t i = 0; i < length; i += step) {
+        for (uint32_t i = across.from; i < across.to; i += step) {
             const uint8_t v = columns ? grey.at(line, i) : grey.at(i, line);
             ++n;
             sum += v;
@@ -92,13 +97,14 @@
 }
 
 // How many outer lines lie outside the shadow of the paper's edge on a
-// white backing; 0 without a clean backing and a long, thin shadow line.
-uint32_t shadow_depth(const Profile& p, const Walk& walk, uint32_t dpi) {
+// white backing; 0 without a clean backing and a long, thin shadow line,
+// one that covers at least min_share of the measured part of a line.
+uint32_t shadow_depth(const Profile& p, const Walk& walk, float min_share, uint32_t dpi) {
     const uint32_t limit = walk.lines * 2 / 5;
     const uint32_t rim = mm_to_pixels(1.0, dpi);
     uint32_t i = 0;
     uint32_t rim_start = limit;
-    while (i < limit && p.shadow[walk.at(i)] < 0.5f) {
+    while (i < limit && p.shadow[walk.at(i)] < min_share) {
         // The backing outside the paper carries no ink: anything dark here
         // means this is the paper itself, and there is nothing to crop.
         if (p.ink[walk.at(i)] > 0.002f) return 0;
@@ -120,6 +126,64 @@
     return 0;
 }
 
+// The share of a line that an edge's shadow must cover. Over the whole scan
+// half will do, as the paper may be shorter than the scan. Over the paper
+// alone the shadow runs from side to side, while a grey rule printed on the
+// page stops at its margins.
+constexpr float whole_scan_share = 0.5f;
+constexpr float paper_only_share = 0.9f;
+
+// What was found at the sides of the scan, by axis: columns, then rows.
+struct Edges {
+    uint32_t drop[2][2] = {};  // outer lines to drop: left, right; top, bottom
+    bool by_shadow[2] = {};    // a shadow gave at least one edge of this axis
+};
+
+// Keeps a little of the backing rather than lose paper.
+uint32_t less_margin(uint32_t depth, uint32_t dpi) {
+    const uint32_t margin = mm_to_pixels(0.25, dpi);
+    return depth > margin ? depth - margin : 0;
+}
+
+Box box_inside(const GreyView& grey, const Edges& edges) {
+    const auto& drop = edges.drop;
+    return Box{drop[0][0], drop[1][0], grey.width - drop[0][0] - drop[0][1],
+               grey.height - drop[1][0] - drop[1][1]};
+}
+
+// Paper is most of any scan; a small box is a misreading.
+bool too_small(const Box& box, const GreyView& grey) {
+    return uint64_t{box.width} * box.height * 4 < uint64_t{grey.width} * grey.height;
+}
+
+// Looks again for missing edges on a white backing: the short edge of a
+// narrow slip shadows too little of the whole scan to count, but all of the
+// paper's own width (or height), which the edges already found tell.
+Edges look_closer(const GreyView& grey, const Levels& levels, Edges edges) {
+    const uint32_t inset = mm_to_pixels(2.0, grey.dpi);
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool columns = axis == 0;
+        const uint32_t lines = columns ? grey.width : grey.height;
+        const uint32_t length = columns ? grey.height : grey.width;
+        const auto& cut = edges.drop[1 - axis];
+        auto& drop = edges.drop[axis];
+        if (!edges.by_shadow[1 - axis] || (drop[0] > 0 && drop[1] > 0)) continue;
+        // Too little paper is left to judge a line by.
+        if (length - cut[0] - cut[1] < 4 * inset) continue;
+        // Stay clear of the shadows of the edges already found.
+        const Span across{cut[0] > 0 ? cut[0] + inset : 0,
+                          cut[1] > 0 ? length - cut[1] - inset : length};
+        const Profile p = profile(grey, levels, columns, across);
+        for (int end = 0; end < 2; ++end) {
+            if (drop[end] > 0) continue;
+            const Walk walk{lines, end == 1};
+            drop[end] = less_margin(shadow_depth(p, walk, paper_only_share, grey.dpi), grey.dpi);
+            edges.by_shadow[axis] = edges.by_shadow[axis] || drop[end] > 0;
+        }
+    }
+    return edges;
+}
+
 }  // namespace
 
 std::optional<Box> find_paper(const GreyView& grey) {
@@ -131,12 +195,12 @@
     levels.bright = static_cast<uint8_t>((levels.paper + levels.ink) / 2);
     levels.shadow_top = static_cast<uint8_t>(std::max(0, levels.paper - 20));
 
-    const uint32_t margin = mm_to_pixels(0.25, grey.dpi);
-    uint32_t edges[4] = {0, 0, 0, 0};  // outer lines to drop: left, right, top, bottom
+    Edges edges;
     bool found = false;
     for (int axis = 0; axis < 2; ++axis) {
         const bool columns = axis == 0;
-        const Profile p = profile(grey, levels, columns);
+        const Span whole{0, columns ? grey.height : grey.width};
+        const Profile p = profile(grey, levels, columns, whole);
         const uint32_t lines = columns ? grey.width : grey.height;
         const std::vector<float> middle(p.bright.begin() + lines / 4,
                                         p.bright.begin() + lines * 3 / 4);
@@ -145,22 +209,21 @@
             const Walk walk{lines, end == 1};
             uint32_t depth =
                 paper_share > 0.2f ? dark_backing_depth(p, walk, paper_share, grey.dpi) : 0;
-            if (depth == 0) depth = shadow_depth(p, walk, grey.dpi);
+            const bool dark = depth > 0;
+            if (!dark) depth = shadow_depth(p, walk, whole_scan_share, grey.dpi);
+            depth = less_margin(depth, grey.dpi);
             if (depth == 0) continue;
-            // Keep a little of the backing rather than lose paper.
-            depth = depth > margin ? depth - margin : 0;
-            edges[axis * 2 + end] = depth;
-            found = found || depth > 0;
+            edges.drop[axis][end] = depth;
+            edges.by_shadow[axis] = edges.by_shadow[axis] || !dark;
+            found = true;
         }
     }
     if (!found) return std::nullopt;
-    Box box{edges[0], edges[2], grey.width - edges[0] - edges[1],
-            grey.height - edges[2] - edges[3]};
-    // Paper is most of any scan; a small box is a misreading.
-    if (uint64_t{box.width} * box.height * 4 < uint64_t{grey.width} * grey.height) {
-        return std::nullopt;
-    }
-    return box;
+    const Box box = box_inside(grey, edges);
+    if (too_small(box, grey)) return std::nullopt;
+    // A closer look that ends in a misreading does not undo the first one.
+    const Box closer = box_inside(grey, look_closer(grey, levels, edges));
+    return too_small(closer, grey) ? box : closer;
 }
 
 }  // namespace velmo::cleanup
